The HPCP code is meant to follow its reference step by step, yet its rules are hard to check one by one. The folding of bin numbers into the octave, the share a peak adds to a bin and the choice of normalisation are each written out more than once, and compute() mixes band sums, scaling and the non-linear curve in one long body. A correction made to one copy can easily miss another. Please restructure this so that each of these rules is stated once and compute() reads as a sequence of stages. Profiles must stay bit-for-bit the same, and so must the accepted parameters and the errors.

The purpose of this code is to match a reference calculation, so a maintainer mostly reads it to compare one rule at a time. The present layout makes that harder than it needs to be. Three rules exist in two or more copies, and compute() holds the details of several stages inside its own body. I want each rule in one place and the numbers untouched.

The first duplicated rule is the wrap of a bin number into the octave. The windowed path takes i % size and adds size when the remainder is negative. The nearest-bin path applies the same remainder and the same correction to a rounded position. Both also start from the same quantity, log2 of the frequency over reference_, scaled by the number of bins. One path writes it as a product with static_cast<float>(size), the other as size * octave.

The second is the share a peak adds to a bin. The windowed path adds weight * (magnitude * magnitude) * harmonicWeight * harmonicWeight, and the nearest-bin path adds the same product without the weight. The squaring of the harmonic strength is a detail that is easy to get wrong, and today only the windowed copy has a comment explaining it. The constructor has a smaller case of the same kind: the strength 1.0 / octaveWeight is converted to float once for a new entry and once more for an existing one.

The third is the choice between normalizeToMax and normalizeToSum. compute() makes it once for the two bands and again for the combined profile. If HpcpNormalization ever gained another mode, both chains would have to change together, and missing one would give a profile that is plausible but wrong.

My approach is a small set of functions in the unnamed namespace: binPosition, wrapBin, windowWeight, contribution, normalize and sharpen. They take plain values and need no access to the object, so the class declaration can stay as it is. Private member functions would be the other obvious choice, but they would force a header change for code that uses no member state. For the constructor a local strength is enough, because both uses sit in the same loop body.

The exact results limit how far I can simplify. It is tempting to compute magnitude * magnitude * harmonicWeight * harmonicWeight once per peak and multiply it by each bin's weight. That regroups float products and can change the last bit, so contribution keeps the windowed order, with the weight first. The nearest-bin path can then pass 1.0f, because multiplying the squared magnitude by one is exact and the remaining products follow in the same order as today.

The bin position needs the same care. In size * octave the int is converted to float before the multiplication, and float multiplication gives the same result with its operands swapped. Both present spellings therefore already agree, and binPosition can serve both paths. The windowed path still uses the fractional value, while the nearest-bin path still applies std::round before the wrap.

For a concrete check I take 12 bins, a 440 Hz reference and a window of one semitone. A position of exactly -2 has only bin -2 in its window. The present code computes -2 % 12 as -2, adds 12 and writes to bin 10, and wrapBin returns 10 as well. At 460 Hz the nearest-bin path has a position of about 0.77 and rounds it to bin 1 before and after. At 880 Hz the position is 12, which wraps to bin 0 in both versions.

windowWeight has one case that deserves attention. The present code starts the weight at zero and leaves it there when weightType is neither Cosine nor SquaredCosine. That combination probably never reaches the windowed path, since an unweighted profile has its own nearest-bin routine. I still return zero for HpcpWeight::None, so the equivalence does not rest on that assumption.

In compute() the two band vectors, low and high, can shrink to one. hpcp has already been cleared to the right length at that point and is not used for anything else while the bands are gathered, so it can collect the bass itself. Only the treble then needs separate sums. Adding treble[i] to hpcp[i] is the same float addition as low[i] + high[i]. Without bandPreset the treble vector is empty and every accepted peak goes to hpcp, as it does now.

The band choice turns from f < split into f >= split. For ordinary numbers one is the exact negation of the other, so a peak exactly at the split still goes to the treble. The two forms could only differ with NaN. A NaN peak is skipped by the range test just before, and with bandPreset the parameter check rejects a NaN split, because its difference test is written in negated form.

A second example exercises the bands. With the default parameters, I take peaks at 220 Hz with magnitude 1 and at 1046.5 Hz with magnitude 0.01. Today low holds 1 in bin 0 and high holds about 0.0001 in bin 3. Each band is scaled to a peak of 1, so the profile ends with 1 in both bins. In the new form hpcp holds the bass value and treble the other one, and the same scaling and addition give the same two ones. The normalisation of the combined profile also has to stay, since two bands that each peak at 1 can add up to 2.

The non-linear curve moves into sharpen with its arithmetic unchanged. An input of 0.5 becomes 0.5 after the squared sine, and the cubic part then brings it to about 0.35, as it does today. The parameter check has a comment that places this curve in compute(), which would become false, so that comment has to name sharpen() instead. The check itself and its message stay the same.

Existing tests already compute profiles for single peaks, for harmonics and for two bands, and they should pass unchanged. The most useful further check compares whole profiles for exact equality with values taken from the present code. It should cover each weightType, each normalisation mode, both bandPreset settings, and at least one peak below the reference together with a harmonic strength other than 1. A comparison with a tolerance would miss the one mistake this restructuring could plausibly introduce, which is a regrouped product.

@@ -19,6 +19,49 @@
 // In semitones. Absorbs float rounding when harmonics are folded into one octave, so that the 3rd
 // and 6th, both near 7.02, still compare as equal.
 constexpr float kSemitonePrecision = 0.00001f;
+
+// The bin a frequency falls on, fractional and not yet wrapped, so it is negative below the
+// reference: with 12 bins and a 440 Hz reference, 460 Hz gives 0.77 and 220 Hz gives -12.
+float binPosition(float frequency, float reference, int size) {
+    return std::log2(frequency / reference) * static_cast<float>(size);
+}
+
+// Strips whole octaves. The remainder keeps the sign of bin in C++, so bin -2 of 12 stays -2 and
+// needs the size added to become 10.
+int wrapBin(int bin, int size) {
+    const int remainder = bin % size;
+    return remainder < 0 ? remainder + size : remainder;
+}
+
+// `normalized` is the distance from the peak as a fraction of the whole window.
+float windowWeight(HpcpWeight type, float normalized) {
+    if (type == HpcpWeight::None) return 0.0f;
+    const float cosine = static_cast<float>(std::cos(std::numbers::pi * normalized));
+    return type == HpcpWeight::SquaredCosine ? cosine * cosine : cosine;
+}
+
+// What one peak adds to one bin. The harmonic strength is squared along with the magnitude, so a
+// strength of 3 counts ninefold. Regrouping the products would change the last bits of the result.
+float contribution(float weight, float magnitude, float harmonicWeight) {
+    return weight * (magnitude * magnitude) * harmonicWeight * harmonicWeight;
+}
+
+void normalize(std::span<float> profile, HpcpNormalization mode) {
+    if (mode == HpcpNormalization::UnitMax)
+        normalizeToMax(profile);
+    else if (mode == HpcpNormalization::UnitSum)
+        normalizeToSum(profile);
+}
+
+// The non-linear curve: pushes weak bins down and strong ones towards 1.
+float sharpen(float v) {
+    v = static_cast<float>(std::sin(v * std::numbers::pi * 0.5));
+    v *= v;
+    // Cubes v and divides by 0.36, which leaves 0.6 unchanged and so joins the upper part
+    // without a jump. An input of 0.5 becomes 0.5 after the squared sine and 0.35 here.
+    if (v < 0.6f) v *= v / 0.6f * v / 0.6f;
+    return v;
+}
 
 // Hands back the same reference, so it can run inside the initializer list. Range tests are
 // written as !(x > 0) so that NaN fails them too.
@@ -35,7 +78,7 @@
     if (!(p.maxFrequency - p.minFrequency >= 200.0)) fail("HPCP: the band must span at least 200 Hz");
     if (p.bandPreset && !(p.bandSplitFrequency - p.minFrequency >= 200.0 && p.maxFrequency - p.bandSplitFrequency >= 200.0))
         fail("HPCP: the bass and treble bands must each span at least 200 Hz");
-    // The curve in compute() rises only up to an input of 1 and falls again beyond it.
+    // The curve in sharpen() rises only up to an input of 1 and falls again beyond it.
     if (p.nonLinear && p.normalized != HpcpNormalization::UnitMax)
         fail("HPCP: the non-linear curve needs the profile scaled to a peak of 1");
     return p;
@@ -59,14 +102,15 @@
         // lies 27.86 semitones up, giving 1.16 and a strength of 0.86, while everything up to 24
         // semitones stays at 1.
         const double octaveWeight = std::max(1.0, (semitone / 12.0) * 0.5);
+        const float strength = static_cast<float>(1.0 / octaveWeight);
         while (semitone >= 12.0f - kSemitonePrecision) semitone -= 12.0f;
         const auto same = std::find_if(harmonicPeaks_.begin(), harmonicPeaks_.end(), [&](const HarmonicPeak& h) {
             return h.semitone > semitone - kSemitonePrecision && h.semitone < semitone + kSemitonePrecision;
         });
         if (same == harmonicPeaks_.end())
-            harmonicPeaks_.push_back({semitone, static_cast<float>(1.0 / octaveWeight)});
+            harmonicPeaks_.push_back({semitone, strength});
         else
-            same->strength += static_cast<float>(1.0 / octaveWeight);
+            same->strength += strength;
     }
 }
 
@@ -77,7 +121,7 @@
     const int size = static_cast<int>(hpcp.size());
     const float binsPerSemitone = static_cast<float>(size / 12);
     // May be negative: bins below the reference wrap around.
-    const float bin = std::log2(frequency / reference_) * static_cast<float>(size);
+    const float bin = binPosition(frequency, reference_, size);
     // Half the window on either side, rounded inwards. With 36 bins, a window of 1 semitone and
     // bin = 10.4, the range 8.9 to 11.9 covers bins 9, 10 and 11.
     const int left = static_cast<int>(std::ceil(bin - binsPerSemitone * windowSize_ / 2.0));
@@ -87,20 +131,8 @@
         // At most about 0.5 at the window's edge, where the cosine reaches 0; at the centre it is
         // 1. In the example above, bin 10 gets 0.91, or 0.83 when squared.
         const float normalized = distance / windowSize_;
-        float weight = 0.0f;
-        if (params_.weightType == HpcpWeight::Cosine) {
-            weight = static_cast<float>(std::cos(std::numbers::pi * normalized));
-        } else if (params_.weightType == HpcpWeight::SquaredCosine) {
-            weight = static_cast<float>(std::cos(std::numbers::pi * normalized));
-            weight *= weight;
-        }
-        // The remainder keeps the sign of i in C++, so bin -2 of 12 stays -2 and needs the size
-        // added to become 10.
-        int wrapped = i % size;
-        if (wrapped < 0) wrapped += size;
-        // The harmonic strength is squared along with the magnitude, so a strength of 3 counts
-        // ninefold.
-        hpcp[wrapped] += weight * (magnitude * magnitude) * harmonicWeight * harmonicWeight;
+        const float weight = windowWeight(params_.weightType, normalized);
+        hpcp[wrapBin(i, size)] += contribution(weight, magnitude, harmonicWeight);
     }
 }
 
@@ -108,12 +140,11 @@
     // The logarithm of 0 or less has no finite value to convert to a bin number.
     if (frequency <= 0) return;
     const int size = static_cast<int>(hpcp.size());
-    const float octave = std::log2(frequency / reference_);
-    // The remainder strips whole octaves: with 12 bins and a 440 Hz reference, 880 Hz gives 12 and
-    // lands on bin 0, while 460 Hz gives 0.77 and rounds to bin 1.
-    int bin = static_cast<int>(std::round(size * octave)) % size;
-    if (bin < 0) bin += size;
-    hpcp[bin] += magnitude * magnitude * harmonicWeight * harmonicWeight;
+    // With 12 bins and a 440 Hz reference, 880 Hz gives 12 and wraps to bin 0, while 460 Hz gives
+    // 0.77 and rounds to bin 1.
+    const int nearest = static_cast<int>(std::round(binPosition(frequency, reference_, size)));
+    // There is no window here, so the nearest bin gets the peak at full weight.
+    hpcp[wrapBin(nearest, size)] += contribution(1.0f, magnitude, harmonicWeight);
 }
 
 // Spreads one peak over the pitch classes of its possible fundamentals. The offsets are already
@@ -136,12 +167,8 @@
     const auto size = static_cast<std::size_t>(params_.size);
     // Contributions are added up, so results left in a reused vector have to be cleared first.
     hpcp.assign(size, 0.0f);
-    std::vector<float> low;
-    std::vector<float> high;
-    if (params_.bandPreset) {
-        low.assign(size, 0.0f);
-        high.assign(size, 0.0f);
-    }
+    // With bandPreset, hpcp itself gathers the bass band and only the treble needs its own sums.
+    std::vector<float> treble(params_.bandPreset ? size : 0, 0.0f);
     const float minFrequency = static_cast<float>(params_.minFrequency);
     const float maxFrequency = static_cast<float>(params_.maxFrequency);
     const float split = static_cast<float>(params_.bandSplitFrequency);
@@ -150,37 +177,20 @@
         // Both bounds are inclusive, and the negated form also skips NaN. A peak exactly at the
         // split frequency goes to the treble band.
         if (!(f >= minFrequency && f <= maxFrequency)) continue;
-        if (params_.bandPreset)
-            addContribution(f, magnitudes[i], f < split ? low : high);
-        else
-            addContribution(f, magnitudes[i], hpcp);
+        const bool inTreble = params_.bandPreset && f >= split;
+        addContribution(f, magnitudes[i], inTreble ? treble : hpcp);
     }
 
     if (params_.bandPreset) {
-        if (params_.normalized == HpcpNormalization::UnitMax) {
-            normalizeToMax(low);
-            normalizeToMax(high);
-        } else if (params_.normalized == HpcpNormalization::UnitSum) {
-            normalizeToSum(low);
-            normalizeToSum(high);
-        }
+        normalize(hpcp, params_.normalized);
+        normalize(treble, params_.normalized);
         // Two bands that each peak at 1 can add up to 2, so the sum is normalised again below.
-        for (std::size_t i = 0; i < size; ++i) hpcp[i] = low[i] + high[i];
-    }
-    if (params_.normalized == HpcpNormalization::UnitMax)
-        normalizeToMax(hpcp);
-    else if (params_.normalized == HpcpNormalization::UnitSum)
-        normalizeToSum(hpcp);
+        for (std::size_t i = 0; i < size; ++i) hpcp[i] += treble[i];
+    }
+    normalize(hpcp, params_.normalized);
 
     if (params_.nonLinear) {
-        // Pushes weak bins down and strong ones towards 1.
-        for (float& v : hpcp) {
-            v = static_cast<float>(std::sin(v * std::numbers::pi * 0.5));
-            v *= v;
-            // Cubes v and divides by 0.36, which leaves 0.6 unchanged and so joins the upper part
-            // without a jump. An input of 0.5 becomes 0.5 after the squared sine and 0.35 here.
-            if (v < 0.6f) v *= v / 0.6f * v / 0.6f;
-        }
+        for (float& v : hpcp) v = sharpen(v);
     }
     // Comes last and puts the strongest bin at index 0, after which bin 0 no longer stands for the
     // reference pitch.
